When the render device is reset and the picture texture cannot be made again at that moment, the window never gets its picture back unless another reset happens to come. It should recover by itself soon after the renderer can supply a texture, even with no key pressed and no cursor shown.

On `SDL_RENDER_DEVICE_RESET`, `Handle` destroys the textures, calls `CreateTextures` and sets `needs_render_`, but it ignores whether `CreateTextures` succeeded. If it fails, `picture_` stays null. `Render` then clears `needs_render_` as if all were well, and nothing in it looks at `picture_`. The program keeps running and taking keys behind a window without a picture, although the frame is still in main memory.

I put the retry at the top of `Render`, before the flag is cleared. If `picture_` is null and still cannot be made, `Render` returns with `needs_render_` set, so the next pass comes back to it. Treating the failure as the end of input would be simpler, but it would throw the user out over a condition that may pass. Looping inside `Handle` until the texture exists would block the event handling. The first attempt in `Handle` stays, because it normally succeeds.

The flag alone is not enough, because `Pump` may sleep for the whole remaining wait when no cursor is shown. Take 1000 ms left, 150 ms to the next blink, no cursor and no `picture_`. Today the timeout stays at 1000. With the blink limit also applied while `picture_` is null, it becomes 150, and `Render` gets another try then. `MsToBlink` probably works from the clock alone, so it should serve without a visible cursor too. The retries are paced by that wait, so they do not turn into a busy loop. With `picture_` present and no cursor, the timeout is still 1000.

While the texture is missing, `Render` now presents nothing, where today it goes on to draw a scene that has no picture to show. The frame counter should therefore not advance for such attempts. A test can push a device reset event, pump once and check that the picture reads back the same as before. The failing case needs a renderer that refuses a texture once, which is harder to arrange; there the test should pin down that a later `Pump` without any input restores the picture.

@@ -288,8 +288,9 @@
     const uint64_t now = SDL_GetTicks64();
     uint64_t timeout = deadline > now ? deadline - now : 0;
     // Wakes in time for the next blink: with 1000 ms left and 150 to the blink it sleeps 150,
-    // redraws and goes round again.
-    if (cursor_.shown) timeout = std::min(timeout, MsToBlink());
+    // redraws and goes round again. Without picture_ it keeps the same beat even if no cursor is
+    // shown, so that Render soon tries again to make the texture.
+    if (cursor_.shown || !picture_) timeout = std::min(timeout, MsToBlink());
     timeout = std::min<uint64_t>(timeout, std::numeric_limits<int>::max());  // SDL takes an int
     SDL_Event event;
     bool got = timeout > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(timeout)) == 1
@@ -337,7 +338,8 @@
       needs_render_ = true;
       break;
     case SDL_RENDER_DEVICE_RESET:
-      // Every texture is gone; the frame is still here.
+      // Every texture is gone; the frame is still here. If picture_ cannot be made at this moment,
+      // Render tries again.
       DestroyTextures();
       CreateTextures();
       needs_render_ = true;
@@ -417,6 +419,10 @@
 }
 
 void SdlFrontEnd::Render() {
+  // After a device reset the renderer may for a while refuse a new picture_. There is nothing to
+  // show then, so the window is left alone. needs_render_ stays set and brings Present and Pump
+  // back here until the texture is made; CreateTextures fills it from frame_.
+  if (!picture_ && !CreateTextures()) return;
   // Cleared even if nothing is drawn below, because the events for a shown or restored window set
   // it again.
   needs_render_ = false;
